The check of a new inventory line trusts numbers that it should not. When the line's price comes from the item file, a damaged item or volume discount record can put NaN, infinity or an absurdly large price on the order, and from there into its totals. The user should be asked for the unit price instead, and when the item's own price is the bad one, should be able to store the answer in the item. A very large ordered quantity must also convert safely when it is counted for the item's quantity on sales orders. Ordinary prices and quantities should behave as before.

The unit price question and the files are held to different standards. A typed price has to pass usable_price, which wants a finite value whose magnitude is below 1e9. A price read by item_price passes no such test: the result of table_price is returned as it comes, and the item's own price is returned whenever it differs from 0. The comment above usable_price gives the reason for the limit, namely that every price is multiplied by quantities into the order's totals, and that reason holds just as well for a stored price.

The comparison with 0 is weaker than it looks. NaN compares unequal to everything, so an item whose unit_price is NaN satisfies item.unit_price() != 0 and hands NaN to the line. Infinity and 1e30 get through in the same way. Once NaN is in a sum the whole sum is NaN, so one damaged record can probably spoil the totals of every order that gets a line for that item.

I apply usable_price to both stored prices rather than write a second test with another limit. A price that the question would refuse from the keyboard has no better claim when it comes from a record. The limit is far above any realistic unit price, so sound records should not notice it. A table price of 0 is still returned as it is, because 0 is usable and the present code returns it too. An own price of 0 still means that the item has no price and leads to the question.

For an unusable price I ask the user instead of calling chain_damaged. That call reports a link that leads to the wrong table, whereas here the link is right and one number is bad, and the clerk can supply that number. Falling back from a bad table price to the item's own price is also possible, but it would silently charge a price that ignores the quantity break. Asking makes someone decide.

The two questions differ in the offer to store the answer. If the item's own price is bad, the existing path with ask_unit_price(m, true) fits: answering yes puts the price into result.item_price, which is meant for the item, so the damaged value can be replaced. If the table's price is bad, I ask with false. The table is consulted before the item's own price, so an answer stored in the item would not be used for the next line and would overwrite a price that may be perfectly sound.

The quantity has a similar gap. qty is a double, and the line check rejects a quantity only when it is 0, is written with an exponent or lies beyond the largest float. A value such as 3000000000 is therefore positive and accepted, yet it is above 2147483647, and casting it to std::int32_t is undefined behaviour. The width of the form's field probably keeps such values out in daily use, but the check should not depend on that. whole_units already does this conversion for changed lines, where a damaged record may hold any number, so I use it here too. I keep the quantity accepted, because refusing it would be a new rule for the form.

With concrete values, an item without a table and with a unit_price of NaN gives the line NaN today; with the new condition the user gets the price question and the offer. A unit_price of 19.5 is returned in both cases. A table price of 1e30 goes onto the line today and leads to the question without the offer afterwards. An ordered quantity of 12.5 counts as 12 either way, while 3000000000 goes through whole_units, which probably limits it to 2147483647; that function's handling of the upper end still has to be checked.

Tests should pin down an item price of NaN and one of infinity, each with the offer answered yes and no, and a table with an unusable price for the quantity, where result.item_price must stay empty. A sound table price and a sound item price should still be taken without a question. For the quantity, one case above 2147483647 and one with a fraction are enough.

@@ -23,11 +23,13 @@
 using entry::reject;
 using entry::value_of;
 
-// A price typed at the unit price question that the line can hold: the
+// A price that a line can take from the unit price question or from a file;
+// every price is multiplied by quantities into the order's totals. The
 // question takes any text, and a number written with an exponent ("1E38",
-// "2E1") is refused before it gets here; every price is multiplied by
-// quantities into the order's totals. The form's number fields take digits
-// only.
+// "2E1") is refused before it gets here. The price of an item or of a
+// volume discount table comes from its file, where a damaged record may
+// hold any number, NaN and infinity included. The form's number fields take
+// digits only.
 constexpr double largest_price = 1e9;
 bool usable_price(double v) { return std::isfinite(v) && std::fabs(v) < largest_price; }
 
@@ -50,7 +52,8 @@
 
 // The price of an inventory line's item: its volume discount table for the
 // quantity, else its own price, else the question (offering to store the
-// answer in the item).
+// answer in the item). A stored price that no line can take is not used: the
+// user is asked for the price instead.
 float item_price(Module& m, const ItemRecord& item, double qty, LineAddCheck& result) {
     const std::int16_t table_rec = item.volume_discount_link();
     if (table_rec != 0) {
@@ -58,9 +61,17 @@
         // A link past the end of QKVD.DAT, or to another item's table.
         if (!volume_discount_exists(m, table_rec) || table.is_free() || table.item_no() != item.item_no())
             chain_damaged(m, VolumeDiscountRecord::file_name, table_rec);
-        return table_price(table, qty);
-    }
-    if (item.unit_price() != 0) return item.unit_price();
+        const float price = table_price(table, qty);
+        if (usable_price(price)) return price;
+        // Without the offer: the table comes before the item's own price, so
+        // an answer stored in the item would not be used for its next line,
+        // and the item's own price may be sound.
+        return ask_unit_price(m, false).price;
+    }
+    // 0 is no price. A damaged price (NaN is not 0 either) counts as none,
+    // and the answer can replace it in the item.
+    const float own_price = item.unit_price();
+    if (own_price != 0 && usable_price(own_price)) return own_price;
     const UnitPrice asked = ask_unit_price(m, true);
     if (asked.to_item) result.item_price = asked.price;
     return asked.price;
@@ -162,7 +173,9 @@
     if (qty == 0) {
         reject(form, line_field::qty_ordered, rejected);
     } else if (result.item_rec != 0 && qty > 0) {
-        result.qty_on_orders = static_cast<std::int32_t>(qty);
+        // The line holds a float, the item counts in 32-bit whole units: a
+        // quantity accepted for the line may be too large for the item.
+        result.qty_on_orders = whole_units(qty);
     }
     line.set_discount_applies(first_character(value_of(form, line_field::discount_applies)));
     if (rejected) {
